When a check of what a call reads and writes fails in these tests, the output is hard to act on. An unexpected subscript or member path is reported at a line of the shared helper, without the word it belongs to. A wrong list of accesses shows only two short strings, although accesses whose doubt is not the call's are silently left out of them. A failure should point at the test's own line, name the word, and print the accesses of the whole model. What the tests expect must stay as strict as it is.

The helper callAccesses does two jobs. It builds a short text from the accesses of a word whose doubt is Doubt::Call, such as "*r *w", and on the way it checks with EXPECT_TRUE that each of those accesses has neither subscripts nor a member path. The tests then compare the returned text with EXPECT_EQ. While everything passes this is fine. The trouble starts when something fails, because the two kinds of failure are reported in different places and neither says enough.

Take the inner checks first. They are evaluated inside the helper, so a failure carries the helper's line and the expression access->subscripts.empty(), but not the word. The test that follows the const rules asks about eight words in a row, and the loops over words make a dozen such queries in one test. Someone reading the failure cannot tell which query it belongs to without a debugger or extra output.

The inner checks also do not affect the returned text. Suppose the call's read of b0 in g(b[n]) came with one subscript. Under the present lines the EXPECT_TRUE in the helper fails, yet the helper still returns "r w", so the comparison on the test's line passes. The test as a whole is red, but the line that mentions b0 looks green, which points the reader away from the cause.

The comparison of texts has a different gap. Accesses whose doubt is anything but Doubt::Call are skipped, which is right, because an argument may read something by itself. But if the analysis gave the write behind p0 the doubt Doubt::Pointer instead, callAccesses would return "*r" where "*r *w" is expected. The output then shows these two strings, and it looks as if the write had disappeared. In truth the write is there with another doubt, and that is a quite different mistake to look for.

The fixture can already supply what is missing. ModelOf::text() gives one line for each access with all that is known of it, and it is documented as being meant for people. With that text in the failure, a write that exists under another doubt can be told apart from a write that was never made. It also shows the neighbouring words, which helps when an access has landed on the wrong one.

The shape of the solution is suggested by the same header. reads, writes, readsWith, writesWith and isSilent all take the model and a word and return a testing::AssertionResult, to be used inside EXPECT_TRUE. I want the question about calls to have that form too. The new predicate callMakes takes the model, the word and the expected text, so that the failure is reported where the test asks and the message comes from the code that knows the details.

I consider keeping callAccesses as it is and appending the word and the model's text to every EXPECT_EQ. That would repeat the same tail at nineteen assertions, it would be forgotten at the next one, and the checks inside the helper would still fail at the helper's line. Wrapping the calls in SCOPED_TRACE would add the location, but it needs a line for every query and still leaves the green comparison beside a red inner check. A predicate solves both at once.

I split off the formatting of one access as entryOf. It puts a star for memory.pointee, a star for memory.loaded, and then "w" or "r" by access.writes. So an access with only pointee set that writes gives "*w", and one with both flags set gives "**w", exactly as today. The failure about subscripts and members needs this text for a single access, while the comparison needs it for the joined list, so one small function serves both messages.

In callMakes the selection stays as it is. The outer loop takes reads before writes, accesses without Doubt::Call are skipped, and entries are joined with single spaces. The comparison is still for equality of the whole text, so a missing, an extra or a duplicated access fails as before. An empty expected text still means that the call makes no access of the word, which the query for n0 in the test with struct N relies on.

The condition on subscripts and members becomes one test of both, and it returns a failure as soon as either list is not empty. For the b0 example with one subscript on the read, the query now fails on the test's line and says that the call's r of b0 has 1 subscripts and 0 members, expected none, followed by the model. For the p0 example it says that calls make "*r" of p0, expected "*r *w", and the model below lists the write with its other doubt. Where the found text is "*r *w", both the present and the new lines pass.

There is one difference in how far a failing query goes. Today the helper continues after an access with subscripts and may report a second one, whereas callMakes stops at the first. I accept that, because the model's text lists the remaining accesses anyway. The assertions in the tests remain non-fatal EXPECT_TRUE, so the words after a failing one are still checked.

Two neighbouring checks count reads directly: p0 must have exactly one, and s0 must have two because the call's own read stands beside another. When such a count is wrong, the number alone says nothing about which read is surplus. They complete the queries next to them, so I stream the model's text into them as well and leave the expected numbers alone. The comment above the count for p0 names the helper, so it has to name the new one.

In the two loops the streamed word becomes superfluous, since callMakes puts it into its own message. The cost on success does not change noticeably, because text() is built only on the failing paths of callMakes, and what is streamed into an EXPECT_EQ is evaluated only when the comparison fails. On failure the output is longer, particularly for the test with many calls in one body, but that is when the length is useful.

What has to be pinned down is that no expectation gets weaker. Each of the nineteen queries keeps its word and its expected text literally, and the requirement of no subscripts and no members applies to the same accesses as before. No new header is needed, since gtest is already included and the types come from the fixture's header. To see the messages themselves, one can change an expected text by hand for a moment; I do not add a test of the predicate, because its queries already exercise it with empty, single and multiple entries.

@@ -12,27 +12,43 @@
 // Domain expected of an access outside any loop: a set with no dimensions, holding a single point.
 const std::string once = "{ [] }";
 
-/// The accesses of a word that a call makes, "r", "w", with a star for each pointer followed.
-std::string callAccesses(const ModelOf& of, const std::string& word) {
-    // Entries are joined with single spaces, and reads come before writes because the outer loop
-    // takes false first.
-    std::string text;
+/// One access as a short text: "r" or "w", with a star for each pointer followed.
+std::string entryOf(const Access& access) {
+    // Each flag adds at most one star, pointee first and loaded second. An access with only
+    // pointee set that writes gives "*w", and one with both flags set gives "**w".
+    return std::string(access.memory.pointee ? 1 : 0, '*') + std::string(access.memory.loaded ? 1 : 0, '*') +
+           (access.writes ? "w" : "r");
+}
+
+/// Whether calls make exactly these accesses of a word. @param expected as entryOf() gives them, joined with single
+/// spaces, reads before writes; empty for no access. A failure shows the whole model.
+[[nodiscard]] testing::AssertionResult callMakes(const ModelOf& of, const std::string& word,
+                                                 const std::string& expected) {
+    std::string found;
+    // Reads come before writes because the outer loop takes false first.
     for (const bool isWrite : {false, true})
         for (const Access* access : of.findAll(word, isWrite)) {
             // Only accesses whose doubt is Doubt::Call are counted, so the reads an argument makes
             // by itself (n in g(n), say) leave no entry.
             if (access->assumption.doubt != Doubt::Call)
                 continue;
-            // A call access is expected to have no subscripts and no member path, so its entry is
-            // just stars and a letter.
-            EXPECT_TRUE(access->subscripts.empty());
-            EXPECT_TRUE(access->memory.members.empty());
-            // Each flag adds at most one star, pointee first and loaded second. An access with
-            // only pointee set that writes gives "*w", and one with both flags set gives "**w".
-            text += (text.empty() ? "" : " ") + std::string(access->memory.pointee ? 1 : 0, '*') +
-                    std::string(access->memory.loaded ? 1 : 0, '*') + (isWrite ? "w" : "r");
+            const std::string entry = entryOf(*access);
+            // A call access is expected to have no subscripts and no member path, which its entry
+            // could not show.
+            if (!access->subscripts.empty() || !access->memory.members.empty())
+                return testing::AssertionFailure()
+                       << "the call's " << entry << " of " << word << " has " << access->subscripts.size()
+                       << " subscripts and " << access->memory.members.size() << " members, expected none\n"
+                       << of.text();
+            found += (found.empty() ? "" : " ") + entry;
         }
-    return text;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // The model also lists the accesses skipped above, so one with another doubt can be told from
+    // one that is missing.
+    return testing::AssertionFailure() << "calls make \"" << found << "\" of " << word << ", expected \"" << expected
+                                       << "\"\n"
+                                       << of.text();
 }
 
 TEST(AccessModelCalls, TakeNumbersByValue) {
@@ -54,14 +70,14 @@
     // branch of the conditional. The expected entry is a plain "r w", with neither pointee nor
     // loaded set.
     for (const char* word : {"a0", "x0", "a1", "a2", "b0", "s0", "s1", "a3"})
-        EXPECT_EQ(callAccesses(of, word), "r w") << word;
+        EXPECT_TRUE(callMakes(of, word, "r w"));
     // The pointer parameters p and r, including p + 1 and p in the conditional as p2, are expected
     // to give one star on both the read and the write.
     for (const char* word : {"p0", "p1", "r0", "p2"})
-        EXPECT_EQ(callAccesses(of, word), "*r *w") << word;
-    // g(p) is expected to leave exactly one read under p0, and callAccesses has already shown that
+        EXPECT_TRUE(callMakes(of, word, "*r *w"));
+    // g(p) is expected to leave exactly one read under p0, and callMakes has already shown that
     // read to be the call's own.
-    EXPECT_EQ(of.findAll("p0", false).size(), 1u);
+    EXPECT_EQ(of.findAll("p0", false).size(), 1u) << of.text();
 }
 
 TEST(AccessModelCalls, KeepTheirHandsOffConst) {
@@ -70,19 +86,19 @@
                      "#include <stdio.h>\ntypedef const double C; void g(const double *, double *); void h(C *);\n"
                      "void k(const char **); void l(char *const *); void m(const char *const *); void o(char **);");
     // The first parameter of g is const double *, so the array passed there is only read.
-    EXPECT_EQ(callAccesses(of, "a0"), "r");
-    EXPECT_EQ(callAccesses(of, "p0"), "*r *w");
+    EXPECT_TRUE(callMakes(of, "a0", "r"));
+    EXPECT_TRUE(callMakes(of, "p0", "*r *w"));
     // C is a typedef of const double, and the const it carries still keeps the call to reads.
-    EXPECT_EQ(callAccesses(of, "p1"), "*r");
+    EXPECT_TRUE(callMakes(of, "p1", "*r"));
     // k takes const char **, yet both writes are still expected for v0.
-    EXPECT_EQ(callAccesses(of, "v0"), "*r **r *w **w");
+    EXPECT_TRUE(callMakes(of, "v0", "*r **r *w **w"));
     // l takes char *const *, so only the chars two levels down may be written.
-    EXPECT_EQ(callAccesses(of, "v1"), "*r **r **w");
+    EXPECT_TRUE(callMakes(of, "v1", "*r **r **w"));
     // With const at both levels, m can only read.
-    EXPECT_EQ(callAccesses(of, "v2"), "*r **r");
-    EXPECT_EQ(callAccesses(of, "v3"), "*r **r *w **w");
+    EXPECT_TRUE(callMakes(of, "v2", "*r **r"));
+    EXPECT_TRUE(callMakes(of, "v3", "*r **r *w **w"));
     // puts from stdio.h takes const char *, so s is only read.
-    EXPECT_EQ(callAccesses(of, "s0"), "*r");
+    EXPECT_TRUE(callMakes(of, "s0", "*r"));
 }
 
 // Calls with no prototype, through a variadic argument of printf, or through a function pointer
@@ -92,11 +108,11 @@
     const ModelOf of("double a[], void (*f)(double *), void (*c)(const double *), struct S { double *d; } s",
                      "g(a); printf(\"%p\", (void *)a); f(a); (*f)(a); c(a); v(s);",
                      "#include <stdio.h>\nvoid g();\nstruct S; void v(struct S);");
-    EXPECT_EQ(callAccesses(of, "a0"), "*r *w");
-    EXPECT_EQ(callAccesses(of, "a1"), "*r *w");
-    EXPECT_EQ(callAccesses(of, "a2"), "*r *w");
-    EXPECT_EQ(callAccesses(of, "a3"), "*r *w");
-    EXPECT_EQ(callAccesses(of, "a4"), "*r");
+    EXPECT_TRUE(callMakes(of, "a0", "*r *w"));
+    EXPECT_TRUE(callMakes(of, "a1", "*r *w"));
+    EXPECT_TRUE(callMakes(of, "a2", "*r *w"));
+    EXPECT_TRUE(callMakes(of, "a3", "*r *w"));
+    EXPECT_TRUE(callMakes(of, "a4", "*r"));
     // Calling through f reads f itself once, both as f(a) and as (*f)(a).
     EXPECT_TRUE(reads(of, "f0", once));
     EXPECT_TRUE(reads(of, "f1", once));
@@ -107,15 +123,15 @@
                      "struct S { int k; double *d; }; struct N { int k; };\n"
                      "void v(struct S), w(const struct S *), x(struct N);");
     // A struct passed by value still exposes what its pointer member d leads to.
-    EXPECT_EQ(callAccesses(of, "s0"), "*r *w");
+    EXPECT_TRUE(callMakes(of, "s0", "*r *w"));
     // Besides the call's own read, one more read of s0 is expected.
-    EXPECT_EQ(of.findAll("s0", false).size(), 2u);
+    EXPECT_EQ(of.findAll("s0", false).size(), 2u) << of.text();
     // The struct behind p is const, so nothing is written at one star, but the double behind d is
     // reached at two stars and may be written.
-    EXPECT_EQ(callAccesses(of, "p0"), "*r **r **w");
+    EXPECT_TRUE(callMakes(of, "p0", "*r **r **w"));
     // struct N has no pointer member, so the call adds no access, and n is only read once as the
     // value passed.
-    EXPECT_EQ(callAccesses(of, "n0"), "");
+    EXPECT_TRUE(callMakes(of, "n0", ""));
     EXPECT_TRUE(reads(of, "n0", once));
 }
 
@@ -220,7 +236,7 @@
     const ModelOf of("int N; void f(int n, double a[]) { if (n == 0) return; a[n] = N; f(n - 1, a); a[0] = n; }");
     EXPECT_TRUE(writes(of, "a0", "[n] -> { [] : n != 0 }", {"[n] -> { [] -> [n] }"}));
     // The recursive call gives a1 the same "*r *w" as a call to any other function.
-    EXPECT_EQ(callAccesses(of, "a1"), "*r *w");
+    EXPECT_TRUE(callMakes(of, "a1", "*r *w"));
     // a[0] after the call keeps the domain that the early return leaves.
     EXPECT_TRUE(writes(of, "a2", "[n] -> { [] : n != 0 }", {"{ [] -> [0] }"}));
 }
